The launcher service that `makeHostApplication` puts into a test host says nothing about its version. Its Info.plist holds the package type, identifier and executable, so the service's plist is identical in hosts of version 1.0 and 2.0, and a scenario cannot tell from it which host a service came with. The service should state the version and build of its host under the usual bundle keys. The description's values are free text, so the characters `&`, `<` and `>` in them must leave the service's Info.plist well-formed. Existing keys, the service's location and the calls to `makeHostApplication` stay as they are.

`makeHostApplication` receives a `HostApplicationDescription` with an identifier, a version and a build. It hands all three to `makeApplicationBundle`, but passes only `description.identifier` on to `addService`. The version and build therefore never reach the function that writes the service's Info.plist. That plist is one concatenated literal with three keys: `CFBundlePackageType`, `CFBundleIdentifier` and `CFBundleExecutable`.

This matters because the bundle is meant to stand for what a host ships, and the program under test is an updater. An update replaces the host together with its nested service, and both scenario tests that call `makeHostApplication` deal with that installer and service. If two hosts share an identifier and differ only in version, their service plists are byte for byte the same today. A service left over from the previous host is then indistinguishable by its plist from the one that belongs there.

The direct solution is to give `addService` the whole description instead of the identifier string. It can then write `CFBundleShortVersionString` from `description.version` and `CFBundleVersion` from `description.build`, the keys in which a bundle normally carries these values. I prefer this to two more `std::string` parameters: the identifier, version and build would be three adjacent arguments of the same type, which are easy to swap without the compiler noticing. `addService` has internal linkage, so its signature can change freely, and `makeHostApplication` keeps its own.

Extending the literal in place would work, but it is already awkward to read, with the values wedged between closing and opening tags. Two more values would make it worse. I would rather have a small function, `informationPropertyList`, that takes key and value pairs and writes them in the given order, so that `addService` only states which entries the service has. A vector of pairs keeps that order, whereas a map would sort the keys and move the existing ones for no reason. The XML declaration, the `plist` element and the trailing newline stay the same.

Escaping belongs in the same function. The identifier goes into the XML as it stands today, which is harmless for ordinary identifiers, but a version is free text and more likely to hold something unusual. `escapedForXML` replaces `&`, `<` and `>` and copies every other character. Quotation marks need no treatment, because the values are element content and not attributes. Control characters that XML forbids are still copied, and I see no reason for a test to put them there. The keys are literals in `addService`, so they are not escaped.

With the default description, the identifier is "org.example.App", the version "1.0" and the build "1". The present plist names "org.example.App.Quillon.UpdateInstallerLauncherService" and the executable, and ends there. The new one has the same three entries first, followed by `<key>CFBundleShortVersionString</key><string>1.0</string>` and `<key>CFBundleVersion</key><string>1</string>`. If a second host has version "2.0" and build "2", only those two values differ. For an identifier such as "org.example.A&B", the present code writes a bare `&`, which is malformed XML. The new code writes "org.example.A&amp;B" there, while the folder name under `Contents/XPCServices` keeps the plain `&`. Whether `makeApplicationBundle` copes with such an identifier in the host's own plist still has to be checked.

The service's Info.plist is written before `signCode` runs, so the signature covers the new entries without any change to the signing step. The service's seal will now differ between host versions, which is right for a real update. A reader of the service's plist that looks up the package type, identifier or executable finds the same values as before. The comment at the top of the file describes the service, so it should mention the version and build too.

A test should build two hosts with the same identifier and different versions and builds, and check that each service's plist names its own host's values. It should also check that the identifier and executable are unchanged. A further case with `&` and `<` in the version should parse the service's plist and get the original text back, rather than compare the escaped string.

@@ -2,11 +2,16 @@
  * Builds a signed test host application. It starts from a plain bundle with the given identifier
  * and versions and writes the Example executable, either as a shell script or as a stripped copy
  * of a given program. It adds a German localized string, a stripped installer, and an XPC launcher
- * service with its own Info.plist and stripped program. Last it signs the bundle with nested code.
+ * service with a stripped program and its own Info.plist, which states the version and build of the
+ * host. Last it signs the bundle with nested code.
  */
 #include "Support/HostApplication.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodeSignature/CodeSigner.h"
 #include "QuillonCore/Runtime/Posix/QuillonPosixProcessRunner.h"
@@ -22,6 +27,36 @@
 constexpr const char* kInstaller = "QuillonUpdateInstaller";
 constexpr const char* kService = "QuillonUpdateInstallerLauncherService";
 
+/// `text` as the content of an XML element.
+std::string escapedForXML(std::string_view text) {
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  return escaped;
+}
+
+/// An Info.plist with these keys and texts, in this order.
+std::string informationPropertyList(const std::vector<std::pair<std::string_view, std::string>>& entries) {
+  std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  for (const auto& [key, value] : entries) {
+    list.append("<key>").append(key).append("</key><string>").append(escapedForXML(value)).append("</string>");
+  }
+  return list + "</dict></plist>\n";
+}
+
 /// Debug information is most of a program, and all of it is sealed, copied and verified.
 void copyStripped(const fs::path& program, const fs::path& destination) {
   fs::create_directories(destination.parent_path());
@@ -32,16 +67,18 @@
   if (result.status != 0) throw std::runtime_error("Cannot strip " + program.string() + ": " + result.output);
 }
 
-void addService(const fs::path& bundle, const std::string& hostIdentifier, const fs::path& commands) {
+void addService(const fs::path& bundle, const HostApplicationDescription& description, const fs::path& commands) {
   // The service's identifier follows the host's, e.g. "com.example.Host" gives
   // "com.example.Host.Quillon.UpdateInstallerLauncherService.xpc" under Contents/XPCServices.
-  const std::string identifier = hostIdentifier + ".Quillon.UpdateInstallerLauncherService";
+  const std::string identifier = description.identifier + ".Quillon.UpdateInstallerLauncherService";
   const fs::path service = bundle / "Contents/XPCServices" / (identifier + ".xpc");
+  // Version and build are the host's, so that the service tells which host it came with.
   writeFile(service / "Contents/Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>CFBundlePackageType</key><string>XPC!</string><key>CFBundleIdentifier</key><string>" +
-                identifier + "</string><key>CFBundleExecutable</key><string>" + kService +
-                "</string></dict></plist>\n");
+            informationPropertyList({{"CFBundlePackageType", "XPC!"},
+                                     {"CFBundleIdentifier", identifier},
+                                     {"CFBundleExecutable", kService},
+                                     {"CFBundleShortVersionString", description.version},
+                                     {"CFBundleVersion", description.build}}));
   copyStripped(commands / kService, service / "Contents/MacOS" / kService);
 }
 
@@ -59,7 +96,7 @@
       bundle / "Contents/Resources/de.lproj/Localizable.strings",
       "\"%@ needs permission to update the installed app.\" = \"%@ darf die App nur mit Erlaubnis ersetzen.\";\n");
   copyStripped(commands / kInstaller, bundle / "Contents/MacOS" / kInstaller);
-  addService(bundle, description.identifier, commands);
+  addService(bundle, description, commands);
   // Signing comes last and covers nested code, so every file written above, the service and
   // installer included, is sealed by it.
   SigningOptions options = sharedSigningOptions();
